The million-page read benchmark gives one CPU figure for opening a document, so a slowdown does not show whether it lies in reading the file, handing the tree over or finding the selected page. The file is also written without a selected page, so the last step may ask for very little. Outside smoke mode, print the fastest run's time for each of these stages. Make the last page the selected one, and check that each measured run gets it back. The per-run time should cover the opening alone, without the memory measurement that follows it.

`Open` does three different things in a row: it reads the file into a scratch tree, moves that tree into `doc`, and asks for the selected page by index. It returns only a bool, and the clock is read around the whole call. When the figure grows, the benchmark says that opening got slower but not which part did, and these parts are fixed in different places: the binary reader, the tree's `ReplaceWith`, and the order that `GetNodeAt` relies on.

The third part also has a weakness in its input. The document is written with `WriteBinary(path, tree, nullptr)`, so no page is recorded as selected, and the reader then probably reports index 0. The tree keeps a valid prefix of its page order and extends it on demand, so a question about the first page need not prove that the order reaches the end. If I time this step separately, I want it to ask for something that needs the whole order. The last page is that question, and `tree.LastPage()` supplies it at the point where the file is written.

I make `Open` return a small struct, `TOpening`, with the success flag, the selected index and the CPU seconds of the three stages. Its `Total()` adds the stages up, so the headline figure and the breakdown come from the same clock readings and cannot disagree. The alternative is to copy the three steps into the measuring loop and time them there. However, the comparison block after the loop opens the file too, and the two copies could drift apart, so a single function that both places call is safer.

Inside `Open`, a lambda `lap` returns the seconds since the previous reading and moves the mark forward. Each stage therefore begins exactly where the last one ended, and no work falls between two stages. The mark is set before the scratch tree is constructed, so its construction counts as reading, just as the present interval covers it. The cost is two more clock readings per opening, which is negligible beside a million pages.

The lifetime of the scratch tree needs care. Today it is destroyed when `Open` returns, which is before the caller reads the clock, so its destruction is part of the measured time. If I only took readings between the statements, that destruction would drop out of the figure. I put the scratch tree in its own block and take the hand-over reading after the block closes. Whatever `ReplaceWith` leaves behind is then still paid for, and it is charged to the stage that caused it.

The per-run line has a small inaccuracy of its own. `best` is taken right after the opening, but the `printf` calls `CpuSeconds()` again after `ResidentBytes()` has read `/proc/self/statm`. The printed run time thus includes the memory measurement, and the smallest printed value need not equal `best`. Printing `opening.Total()` removes that difference. The format of the line stays as it is, and so does the memory calculation.

Suppose one run spends 0.400 s reading, 0.020 s handing over and 0.080 s on the selected page, and that this is the fastest run. The present lines print about 500.0 ms for it, plus whatever the memory reading costs, and nothing more. The new lines print 500.0 ms for the run and then, after the loop, a read time of 400.0 ms, a hand-over time of 20.0 ms and a selection time of 80.0 ms. If a later change moves the last figure to 180.0 ms, the cause is plain at once, whereas today only the sum moves.

I keep the stages of the fastest run together instead of taking the minimum of each stage over the three runs. Separate minima could come from different runs, and their sum would then describe an opening that never happened. The first run is always accepted as `fastest`, so no artificial starting value such as 1e9 is needed. After the loop I define `best` as the total of that run. It is still a double in seconds, so the later lines that report it should need no change.

On failure, `Open` returns early with `ok` false and `selectedIndex` 0, and the existing check "every page read" still fails the run. The new flag `lastSelected` compares `selectedIndex` with `pages - 1`. That is 1999 for the 2,000 pages of smoke mode and 999999 for the full document, so a failed reading, or a reader that loses the selection, is caught there as well. Like `opened`, the flag accumulates over the three runs, so one bad run cannot be hidden by a good one after it. The comparison block now tests `.ok` before it compares the pages.

The new check is what pins the behaviour down, and it runs in smoke mode too, where a quick build can catch a mistake. It depends on the format's rule that the first page's view word holds the absolute index of the selected page, which the writer and the reader both document. The stage times are only printed outside smoke mode, because timings of 2,000 pages say little. I set no target for a single stage either: the stated goal concerns the whole opening, and the breakdown is there to explain that figure. One caution remains: if the order was not fully built before, asking for the last page may raise the total somewhat compared with earlier figures.

@@ -1,7 +1,9 @@
 // The outline core with a million pages: how long reading a generated
 // 1,000,000-page .pk2 (about 80 MB of text) takes up to a document with its
 // order built, as the window opens it, and the resident memory each page
-// takes beyond its text. With --smoke it reads 2,000 pages and checks them.
+// takes beyond its text. The time is also given for each stage of the opening:
+// reading the file, handing the tree over and finding the selected page.
+// With --smoke it reads 2,000 pages and checks them.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,14 +35,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One opening of the document, with the CPU seconds of each stage.
+struct TOpening {
+  bool ok = false;
+  int selectedIndex = 0;
+  double read = 0;      // the file into a scratch tree
+  double handOver = 0;  // the scratch tree into the document
+  double select = 0;    // the selected page by index, which needs the order
+  double Total() const { return read + handOver + select; }
+};
+
 // Reads the file into a scratch tree and hands it to `doc`, then asks for
 // the selected page by index, as opening a document in the window does.
-bool Open(const std::string& path, TOutlineTree& doc) {
-  TOutlineTree scratch;
-  const TBinaryReadResult r = ReadBinary(path, TFormatOptions{}, scratch);
-  if (!r.ok) return false;
-  doc.ReplaceWith(std::move(scratch));
-  return doc.GetNodeAt(r.selectedIndex) != nullptr;
+TOpening Open(const std::string& path, TOutlineTree& doc) {
+  TOpening opening;
+  double mark = CpuSeconds();
+  // The seconds since the last call: each stage starts where the one before ended.
+  const auto lap = [&mark] {
+    const double last = mark;
+    mark = CpuSeconds();
+    return mark - last;
+  };
+  {
+    TOutlineTree scratch;
+    const TBinaryReadResult r = ReadBinary(path, TFormatOptions{}, scratch);
+    opening.read = lap();
+    if (!r.ok) return opening;
+    opening.selectedIndex = r.selectedIndex;
+    doc.ReplaceWith(std::move(scratch));
+  }
+  opening.handOver = lap();  // the end of the scratch tree included
+  opening.ok = doc.GetNodeAt(opening.selectedIndex) != nullptr;
+  opening.select = lap();
+  return opening;
 }
 
 }  // namespace
@@ -56,28 +83,36 @@
   {
     TOutlineTree tree;
     textBytes = bench::BuildManyPageDocument(tree, pages);
-    verdict.Check(WriteBinary(path, tree, nullptr), "document written");
+    // The last page is the selected one, so finding it takes the whole order.
+    verdict.Check(WriteBinary(path, tree, tree.LastPage()), "document written");
   }
 
-  double best = 1e9, perPage = 0;
-  bool opened = true;
+  TOpening fastest;
+  double perPage = 0;
+  bool opened = true, lastSelected = true;
   for (int run = 0; run < 3; ++run) {
     // Freed memory goes back to the system first, so the difference is the document's.
     malloc_trim(0);
     const std::size_t before = ResidentBytes();
     TOutlineTree doc;
-    const double start = CpuSeconds();
-    opened = Open(path, doc) && doc.Count() == pages && opened;
-    best = std::min(best, CpuSeconds() - start);
+    const TOpening opening = Open(path, doc);
+    opened = opening.ok && doc.Count() == pages && opened;
+    lastSelected = opening.selectedIndex == pages - 1 && lastSelected;
+    if (run == 0 || opening.Total() < fastest.Total()) fastest = opening;
     perPage = (static_cast<double>(ResidentBytes()) - static_cast<double>(before) - static_cast<double>(textBytes)) / pages;
     if (!verdict.Smoke())
-      std::printf("run %d: %.1f ms CPU, %.1f B/page beyond the text\n", run + 1, (CpuSeconds() - start) * 1000, perPage);
+      std::printf("run %d: %.1f ms CPU, %.1f B/page beyond the text\n", run + 1, opening.Total() * 1000, perPage);
   }
+  const double best = fastest.Total();
+  if (!verdict.Smoke())
+    std::printf("fastest run: read %.1f ms, hand over %.1f ms, find the selected page %.1f ms\n", fastest.read * 1000,
+                fastest.handOver * 1000, fastest.select * 1000);
   verdict.Check(opened, "every page read");
+  verdict.Check(lastSelected, "the last page is the selected one");
   {
     TOutlineTree reference, doc;
     bench::BuildManyPageDocument(reference, pages);
-    verdict.Check(Open(path, doc) && bench::SamePages(reference, doc), "the pages read are the pages written");
+    verdict.Check(Open(path, doc).ok && bench::SamePages(reference, doc), "the pages read are the pages written");
   }
 
   char ours[32], bytes[32];
